Make render failures in the mesh and shadow-map drawing easier to live with and to read. When a shader variant with shadows or fog fails to compile, the mesh vanishes, although a plainer variant might work, and the log gives its features only as a number. When the shadow map cannot be created at the requested resolution, it drops straight to one texel, and the error can come back on every pass. Meshes should stay visible where possible, shadows should lose detail before they disappear, and each message should say what failed in readable terms.

I start with what happens when a shader variant fails. Draw calls ProgramFor with the kind and the feature bits, and if the result is null it returns at once. The command then draws nothing. ProgramFor keeps the failed entry, so the same mesh stays missing for as long as it asks for that variant.

That is harsher than it needs to be, because the feature bits are not equally important. Shadows and fog change how a surface looks, but the mesh is still recognisable without them. The texture, slice, tint and instancing bits are different. Dropping the slice would show geometry that should be cut away, and dropping instancing would make the shader ignore the placements that the draw supplies.

So I want Draw to give up only the shadow and fog bits, one step at a time. Soft shadows become hard shadows, hard shadows become none, and then fog goes. If the variant still fails with neither, the command draws nothing, as it does now. A small function, WithoutOneExtra, returns the next feature set, or the same value when nothing more can be spared, and that equality ends the loop.

Take a textured lit mesh with soft shadows and fog mode 2. Its features are 1 + 8 + 32, which is 41. Today, if variant 41 fails, the mesh is gone. With the change, Draw tries 37, which is the same with hard shadows, then 33 without shadows, then 1 without fog. If 37 compiles, the surface keeps its fog and has hard-edged shadows. A draw whose first variant compiles never enters the loop and gets the program it gets now.

The cost falls on the failing case alone. Since ProgramFor keeps failed entries, each broken variant is compiled once, and later draws only repeat a few map lookups. A shader that is broken in every variant can now log up to four errors for such a mesh instead of one. I accept that, because each message names a different variant, and seeing which ones fail helps to narrow down the cause.

The message itself also needs work. At present it prints the kind define and then something like "features 37", and the reader has to take the number apart by hand with the constants from GLShaders.h. I keep the number, since it leads straight to the key, and add the names after it: "features 37: textured, hard shadows, fog mode 2". A variant with no bits set reads "features 0: none". The words "did not compile" stay, so a search for them still works.

There is one more gap in that message. The text after the colon is the driver's log, and a driver may leave it empty. The log line would then end in nothing, and the failure string would be empty too. GLBackend.cpp passes its own error string to ProgramFor, so a blank there is a failure without a reason. I fill in a short sentence when the log is empty, before both the message and the failure output use it.

The shadow map is the other half. When MakeTarget fails at res, the current code logs an error and falls back to a target of one texel. The code then carries on and binds that target for the casters. One depth value cannot describe a scene's shadows, so lit surfaces that sample it can only come out arbitrarily dark or light. The present comment also says that the next pass tries the full size again, which means that a resolution the driver never accepts is attempted and reported on every shadow pass.

A smaller map is a far better fallback than one texel. I halve the size until a target can be created, and stop before going below 256, where shadows would be too coarse to be worth having. A refused request for 4096 tries 2048, and if that works the log says once that 2048 texels are used instead. Today the same request gives one texel. The viewport already comes from s.shadowMap.width and height, so it follows the smaller size without further work.

If no useful size can be created, shadows should be switched off, not faked. I still make the one-texel stand-by, so that s.shadowMap remains a valid target if possible, but I clear shadowMapHasCasters, bind the screen image and return. The comment at the top of the file says that the lit draws read this flag, so they can then pick variants without shadows. The test compares the width with the smaller of res and 256, so a deliberately small request, such as 64, still counts as usable once it has been created at 64.

To stop the repeated attempts, something has to remember the refusal. Impl would be the natural home, but it is declared in a shared header, and I want to keep this inside the one source file. A file-level g_refusedShadowMap fits the g_ state that GLBackendImpl.h already uses. It holds the GL context, the resolution asked for and the width kept, and an attempt is skipped only when all three match. A backend with another context therefore makes its own attempt, and so does a request for another size.

There is a trade-off here: a refusal caused by a passing shortage of memory is no longer retried on the next pass. The full size is attempted again once the map has been made at a different width from the kept one. I prefer that to repeated allocations and a log full of the same line. The shadow normal offset is probably chosen for the requested resolution, so a smaller map may show slightly more self-shadowing, which is still better than no usable shadows.

Forcing a driver to refuse a target or a variant is awkward in a test, so the ordinary paths matter most. A test should pin down that a shadow map created at its requested size logs nothing and still casts shadows, and that a small requested map is not mistaken for the stand-by. Where a refusal can be provoked, two passes at the same resolution should log one error, and lit surfaces should be fully lit when no map could be made. For shaders, the check would be that a failed shadow variant still leaves the mesh on screen.

The comments have to follow the behaviour. The one above Draw says that a variant that did not compile draws nothing, which is now true only after the simpler variants have failed as well. The one above DrawShadowMap should mention the smaller map and the early return, and the viewport comment should no longer say that the fallback is always one texel. No signature changes, so the existing call to ProgramFor keeps compiling and still receives null on failure.

@@ -4,7 +4,8 @@
  * that changed: LoadFrameUniforms once per pass and program, LoadMaterial when the material or the
  * globals differ. DrawShadowMap has to run before the lit draws that sample its map, since it sets
  * the shadowMapHasCasters flag they read. Both wrap instanced draws in LoadInstances and
- * DropInstances, which borrow attribute slots of the mesh's vertex array.
+ * DropInstances, which borrow attribute slots of the mesh's vertex array. When the driver refuses a
+ * shader variant or the shadow map's size, they go on with a simpler variant or a smaller map.
  */
 #include "engine/render/GLBackendImpl.h"
 
@@ -17,6 +18,53 @@
 namespace vb {
 
 using namespace gl;
+
+namespace {
+
+constexpr uint32_t kShadowBits = 3u << kShadowShift;
+constexpr uint32_t kFogBits = 3u << kFogShift;
+
+// A refused shadow map is not replaced by one smaller than this: its shadows would be mere blotches.
+constexpr int kLeastShadowMap = 256;
+
+// The last shadow map resolution the driver refused and the width of the map kept in its place, so
+// that the same request is neither tried nor logged again on every pass.
+struct RefusedShadowMap {
+    SDL_GLContext context = nullptr;
+    int asked = 0, kept = 0;
+};
+RefusedShadowMap g_refusedShadowMap;
+
+// The features in words, for messages: 37 is "textured, hard shadows, fog mode 2".
+std::string FeatureNames(uint32_t features) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const uint32_t shadows = (features & kShadowBits) >> kShadowShift;
+    const uint32_t fog = (features & kFogBits) >> kFogShift;
+    if (features & kTextured) add("textured");
+    if (features & kSliced) add("sliced");
+    if (shadows) add(shadows == 2 ? "soft shadows" : "hard shadows");
+    if (fog) add("fog mode " + std::to_string(fog));
+    if (features & kTinted) add("tinted");
+    if (features & kInstanced) add("instanced");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The features to try after these did not compile: soft shadows turn hard, hard ones go, then the
+// fog goes. The other features decide what is drawn and where, so they stay; with nothing left to
+// spare the features come back unchanged.
+uint32_t WithoutOneExtra(uint32_t features) {
+    const uint32_t shadows = (features & kShadowBits) >> kShadowShift;
+    if (shadows == 2) return (features & ~kShadowBits) | (1u << kShadowShift);
+    if (shadows) return features & ~kShadowBits;
+    return features & ~kFogBits;
+}
+
+}  // namespace
 
 // Returns the variant for these features, or null when it does not compile. `failure` is filled
 // only by the call that tried the compile; a later call for the same key just gets null.
@@ -33,8 +81,10 @@
     const std::string def = ProgramDefines(KindDefine(kind), features);
     GLuint id = Link(header + def + kMeshVertex, header + def + kMeshFragment, error);
     if (!id) {
-        Log::Error(std::string("Shader ") + KindDefine(kind) + " (features " + std::to_string(features) +
-                   ") did not compile: " + error);
+        // A driver may fail without writing a log.
+        if (error.empty()) error = "the driver gave no reason";
+        Log::Error(std::string("Shader ") + KindDefine(kind) + " (features " + std::to_string(features) + ": " +
+                   FeatureNames(features) + ") did not compile: " + error);
         if (failure) *failure = error;
         return nullptr;
     }
@@ -158,8 +208,9 @@
 }
 
 // The command's mesh and material must not be null; they are used without a test. A submesh that
-// is out of range or empty, an image-effect shader or a variant that did not compile makes the
-// command draw nothing.
+// is out of range or empty or an image-effect shader makes the command draw nothing. A variant that
+// did not compile is replaced by one with simpler shadows or without fog; the command draws nothing
+// only when those fail too.
 void GLBackend::Draw(const DrawCommand& cmd) {
     Impl& s = *_impl;
     const Material& mat = *cmd.material;
@@ -184,7 +235,14 @@
     // neighbouring features. Mode 0 picks the same variant as no fog.
     if (s.pass.fog) features |= static_cast<uint32_t>(std::clamp(s.pass.fogMode, 0, 3)) << kFogShift;
     MeshProgram* program = s.ProgramFor(kind, features);
-    if (!program) return;
+    // A mesh without its shadows or fog is better than a missing one. ProgramFor remembers the
+    // failures, so later draws only look them up.
+    while (!program) {
+        const uint32_t fewer = WithoutOneExtra(features);
+        if (fewer == features) return;
+        features = fewer;
+        program = s.ProgramFor(kind, features);
+    }
     MeshProgram& p = *program;
     // A render queue from 2500 up counts as transparent even when the shader itself is opaque.
     const bool transparent = mat.shader()->transparent() || mat.renderQueue() >= 2500;
@@ -317,8 +375,10 @@
 }
 
 // Renders the casters' depth as seen from the light into s.shadowMap, resizing it if the pass asks
-// for another resolution. It leaves the screen image bound, with blending and culling off, which
-// Draw sets again for each mesh.
+// for another resolution. A resolution the driver refuses is halved until a map can be made; when
+// none of a useful size can, nothing is rendered and the lit draws go without shadows. After
+// rendering it leaves the screen image bound, with blending and culling off, which Draw sets again
+// for each mesh.
 void GLBackend::DrawShadowMap(const ShadowMapPass& pass, const std::vector<DrawCommand>& casters) {
     Impl& s = *_impl;
     // Nothing casts: no pass at all (each extra target costs a software rasteriser a sync).
@@ -329,19 +389,42 @@
     ActiveTextureCounted(GL_TEXTURE1);
     BindTextureCounted(0);
     ActiveTextureCounted(GL_TEXTURE0);
-    if (s.shadowMap.width != res) {
+    // The map in place already stands in for this very resolution, refused in an earlier pass.
+    const bool refused = g_refusedShadowMap.context == s.context && g_refusedShadowMap.asked == res &&
+                         g_refusedShadowMap.kept == s.shadowMap.width;
+    if (s.shadowMap.width != res && !refused) {
         s.FreeTarget(s.shadowMap);
-        if (!s.MakeTarget(s.shadowMap, res, res, 0, RenderTextureFormat::Depth)) {
-            Log::Error("The " + std::to_string(res) + " texel shadow map could not be created");
+        int size = res;
+        bool made = s.MakeTarget(s.shadowMap, size, size, 0, RenderTextureFormat::Depth);
+        // Coarser shadows before none: 2048 is followed by 1024, 512 and 256.
+        while (!made && size / 2 >= kLeastShadowMap) {
             s.FreeTarget(s.shadowMap);
-            // Falls back to one texel, so that the lit programs still have a depth texture to
-            // sample. As its width differs from a larger res, the next pass tries the full size
-            // again.
-            s.MakeTarget(s.shadowMap, 1, 1, 0, RenderTextureFormat::Depth);
+            size /= 2;
+            made = s.MakeTarget(s.shadowMap, size, size, 0, RenderTextureFormat::Depth);
         }
+        if (!made) {
+            s.FreeTarget(s.shadowMap);
+            // One texel stands by, so that there is still a depth texture to bind. It is not
+            // rendered into.
+            if (!s.MakeTarget(s.shadowMap, 1, 1, 0, RenderTextureFormat::Depth)) s.FreeTarget(s.shadowMap);
+        }
+        if (!made || size != res) {
+            const std::string instead =
+                made ? "using " + std::to_string(size) + " texels instead" : std::string("drawing without shadows");
+            Log::Error("The " + std::to_string(res) + " texel shadow map could not be created; " + instead);
+            g_refusedShadowMap = {s.context, res, s.shadowMap.width};
+        }
+    }
+    // Only the stand-by is this small, as a small map that was asked for has the width res. One
+    // depth for the whole scene would shade it at random, so the lit draws are told to sample
+    // nothing.
+    if (s.shadowMap.width < std::min(res, kLeastShadowMap)) {
+        s.shadowMapHasCasters = false;
+        BindFramebufferCounted(s.screen.fbo);
+        return;
     }
     BindFramebufferCounted(s.shadowMap.fbo);
-    // Takes the map's real size, which is 1 rather than res after the fallback.
+    // Takes the map's real size, which is smaller than res when the driver refused that.
     glViewport(0, 0, s.shadowMap.width, s.shadowMap.height);
     // Both this and the depth mask affect glClear. A transparent mesh drawn earlier leaves depth
     // writes off, and the clear would then do nothing.
